The list that drops from a news marker is always put directly below the marker at its full height. Near the right or bottom edge of the display, part of it falls outside, and on a day with many items the last rows cannot be reached. The list also stays where it opened when the markers are placed again, even if its marker has moved or gone.

Keep the list on the marker's display with every row reachable, and let it follow its marker. A marker whose day has no visible bar should be hidden, and its list closed.

The position of the list is decided once, in mouseEnter. It takes the marker's bottom left corner in screen coordinates and passes it to setTopLeftPosition, and nothing compares the result with the display. The size is decided even earlier, in the HintInfo constructor, as width by rowHeight times the number of items. So neither the right edge nor the bottom edge of the screen has any influence on where the list ends.

Two examples show the effect. Take a display whose usable area is 1920 by 1040 from the origin, and a marker of 8 by 12 pixels at x 1800, y 100. A day with three items gives a list of 250 by 75, which today opens at x 1800 and runs to 2050, so 130 pixels of every title are lost. With a marker at y 300 and 60 items, the list is 1500 pixels high and runs from 312 to 1812. The part below 1040 cannot be seen, and because the list is as high as its contents, it has nothing to scroll.

The second half of the problem is in resized. It moves each marker to the centre of its bar, or to -100, -100 and hidden when the day lies before the first visible bar or after the last one. It never looks at a list that may be open. Since the list is a desktop window and not a child of the marker, it does not move along. The price pane has the strip place its markers again when the visible bars change, so a list can end up under another day's bar, or stay open for a marker that has left the view.

The same loop has a smaller hole that matters here. A day inside the visible range that has no bar of its own takes neither branch, so its marker keeps whatever position and visibility it had. Suppose the bars are 20180601, 20180604 and 20180605 at x 10, 20 and 30, and a later layout has only the first and the last. The marker for 20180604 then stays visible at 20 with no bar under it. This is probably rare, but I want visibility to decide whether a list may stay open, so visibility has to be right first.

I split the placement into a pure calculation and a function that applies it. hintBounds takes the marker's screen rectangle, the number of rows and the display's area, and returns the bounds. placeHint finds the display with getDisplayForRect and sets those bounds on the popup. Both can be free functions in the unnamed namespace, because getPopup and getItems are public on ShowNews. The class declarations therefore stay as they are.

The vertical rule is to stay below the marker whenever the whole list fits there, so the usual case looks as it does now. If it does not fit, the side with more room wins, and a tie goes to below. The height is then cut to the whole rows that fit on that side. Cutting to whole rows avoids half a title at the edge, and the ListBox inside brings its own scroll bar once it is lower than its rows. With 60 items at y 300, there are 728 pixels below and 300 above, so the list gets 29 rows, or 725 pixels, and ends at 1037.

The other direction is as simple. A marker at y 900 with ten items needs 250 pixels, but only 128 are left below it, while 900 are above. The list opens above, from 650 to 900, and touches the top of the marker, so the pointer can still cross without a gap. Horizontally, constrainedWithin does the work: the three-item list at x 1800 moves left to 1670 and ends exactly at 1920.

I considered a fixed maximum number of rows in the HintInfo constructor instead. It would shorten lists that fit perfectly well, and it would still fail on a low display or for a marker near the bottom. It would also change the size of a HintInfo made on its own, which is 250 by 75 for three items. The constructor therefore keeps its full size and only its comment mentions that placement may shorten it.

Because the list can be shortened, placing it again must not start from its current height, or it could never grow back. placeHint therefore passes the number of items of the marker, from which hintBounds works out the full height each time. The popup is made from those same items in mouseEnter, so the count matches the rows it has.

There are a few edge cases in the calculation. At least one row is always kept, even if neither side has 25 pixels, since a list of height zero would be useless. If the marker itself is partly outside the usable area, constrainedWithin still brings the list inside, possibly over the marker, which I accept. When JUCE knows no display at all, getDisplayForRect returns null, and placeHint then falls back to the plain position below the marker at the unchanged size, which is today's behaviour.

For resized, the walk over the bars already answers the only question needed. After the while loop, either the current bar has the marker's day or the day has no visible bar, whether it lies before the range, after it or in a gap. One boolean replaces the range test with firstDay and lastDay as well as the final condition. A shown marker gets bar->x and y exactly as before, and any other goes to -100, -100 and is hidden. In the three-bar example, the marker for 20180604 now disappears as soon as its bar does.

After the markers are placed, followMarker goes over them: a visible one has its list placed again, and a hidden one gets closeHint. closeHint is the right way to close, because it hides the list at once and defers the deletion, so a list in one of its own callbacks is safe. I make this second pass outside the lock. Moving or hiding a desktop window can run window system callbacks, and the mutex is not recursive, so I do not want to hold it there. The early return for an empty map or no visible bars stays as it is.

If following moves the list away from the pointer, I rely on the present closing rules. The pointer leaving the rows empties the selection, and leaving the marker starts the close timer. I do not need a further rule for that, but it should be tried by hand with a live chart, since it depends on how JUCE reports mouse moves when windows move beneath a resting pointer.

A test should open a list on a strip with a stub bar source, move the bar's x, call resized and check that the list has moved by the same amount while it is well inside the display. A second should remove the bar and expect the marker hidden and getPopup null. A third should open a list with far more rows than the display can hold and check that its bounds lie inside userArea and that its height is a multiple of rowHeight. The ordinary case of a short list with room below should keep its place and its size.

@@ -2,11 +2,15 @@
  * Groups a security's news items by day, keeps one marker per day and sets the markers over the
  * visible bars of the same day. A loader reply is posted to the message thread, where showNews
  * rebuilds the markers and resized places them. Hovering over a marker opens a list of its items
- * in a window of its own; a click in the list, an emptied selection or a timer started when the
- * pointer leaves closes it. The strip's lock is held while the marker map is rebuilt, placed or
+ * in a window of its own, kept inside the marker's display; a click in the list, an emptied
+ * selection or a timer started when the pointer leaves closes it. When the markers are placed
+ * again, an open list goes along with its marker, or closes if the marker has no bar any more.
+ * The strip's lock is held while the marker map is rebuilt, placed or
  * emptied, and showNews takes the loader's lock before it.
  */
 #include "kline/news/info_land_mine.h"
+
+#include <algorithm>
 
 #include "data_rules/model_change.h"
 #include "frame/components/web_popup.h"
@@ -20,6 +24,8 @@
 constexpr int markerImageId = 4;
 constexpr int litMarkerImageId = 5;
 constexpr int closeDelayMs = 200;
+// Both centre coordinates of a marker without a visible bar: well outside the strip.
+constexpr int offStrip = -100;
 
 // Only web pages open from a news item: an http or https address with a host.
 juce::String webLink(const NewsItem& item) {
@@ -34,6 +40,48 @@
     return link;
 }
 
+// Where the list of a marker goes, everything in screen coordinates: below the marker when all its
+// rows fit there, else on the side with more room, cut to the rows that fit (the list scrolls
+// then). In an area 1920 by 1040, a marker ending at y 312 has room for 29 rows of 25 pixels.
+juce::Rectangle<int> hintBounds(juce::Rectangle<int> marker, int rowCount, juce::Rectangle<int> area) {
+    const int fullHeight = HintInfo::rowHeight * rowCount;
+    const int below = area.getBottom() - marker.getBottom();
+    const int above = marker.getY() - area.getY();
+    const bool under = fullHeight <= below || below >= above;
+    // Whole rows only, so that no title is cut through; one row stays even without room for it.
+    const int fittingRows = std::max(1, (under ? below : above) / HintInfo::rowHeight);
+    const int height = std::min(fullHeight, HintInfo::rowHeight * fittingRows);
+    const int y = under ? marker.getBottom() : marker.getY() - height;
+    // Moves the list left when it would pass the right edge.
+    return juce::Rectangle<int>(marker.getX(), y, HintInfo::width, height).constrainedWithin(area);
+}
+
+// Places the open list of a marker, if there is one, on the display that shows the marker.
+void placeHint(const ShowNews& marker) {
+    auto* hint = marker.getPopup();
+    if (hint == nullptr)
+        return;
+    const auto markerBounds = marker.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(markerBounds);
+    if (display == nullptr) {
+        // No display is known, so there is no edge to keep clear of.
+        hint->setTopLeftPosition(markerBounds.getBottomLeft());
+        return;
+    }
+    // Counted from the items, not from the list's present height: a list that was cut before may
+    // have room for more rows now.
+    const int rowCount = static_cast<int>(marker.getItems().size());
+    hint->setBounds(hintBounds(markerBounds, rowCount, display->userArea));
+}
+
+// After a marker was placed: its open list goes with it, or closes when the marker is hidden.
+void followMarker(ShowNews& marker) {
+    if (marker.isVisible())
+        placeHint(marker);
+    else
+        marker.closeHint();
+}
+
 }  // namespace
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -47,7 +95,8 @@
     list.setMouseMoveSelectsRows(true);
     addAndMakeVisible(list);
     // Sized last, as this triggers resized, which fits the list; three items give 250 by 75
-    // pixels.
+    // pixels. This is the full height: placeHint makes it lower where the display has less room,
+    // and the list box then shows its scroll bar.
     setSize(width, rowHeight * static_cast<int>(items.size()));
 }
 
@@ -140,10 +189,10 @@
         return;
     popup = std::make_unique<HintInfo>(items);
     popup->setListener(this);
-    // As a desktop window the list is not clipped to the low strip; its position must therefore be
-    // in screen coordinates.
+    // As a desktop window the list is not clipped to the low strip; placeHint therefore works in
+    // screen coordinates. It comes before the list is shown, so that the list does not jump.
     popup->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    popup->setTopLeftPosition(localPointToGlobal(juce::Point<int>(0, getHeight())));
+    placeHint(*this);
     popup->setVisible(true);
 }
 
@@ -269,28 +318,28 @@
 }
 
 void InfoLandMine::resized() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (markers.empty() || !bars.visibleBars(getWidth(), visible))
-        return;
-    const int firstDay = visible.front().day;
-    const int lastDay = visible.back().day;
-    const int y = getHeight() / 2;
-    // Both run by day: one walk over the markers with one over the bars.
-    auto bar = visible.begin();
-    for (auto& [day, marker] : markers) {
-        if (day < firstDay || day > lastDay) {
-            marker->setCentrePosition(-100, -100);
-            marker->setVisible(false);
-            continue;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (markers.empty() || !bars.visibleBars(getWidth(), visible))
+            return;
+        const int y = getHeight() / 2;
+        // Both run by day: one walk over the markers with one over the bars.
+        auto bar = visible.begin();
+        for (auto& [day, marker] : markers) {
+            // The bar position never moves back, as the map gives the days in rising order. With
+            // bars on days 1, 3, 4 and 5, a marker for 3 stops at the second bar and one for 5
+            // goes on from there.
+            while (bar != visible.end() && bar->day < day)
+                ++bar;
+            // False for a day before the first bar, after the last one or between two bars: in the
+            // example, a marker for 2 stops at the bar of day 3 and is hidden.
+            const bool hasBar = bar != visible.end() && bar->day == day;
+            marker->setCentrePosition(hasBar ? bar->x : offStrip, hasBar ? y : offStrip);
+            marker->setVisible(hasBar);
         }
-        // The bar position never moves back, as the map gives the days in rising order. With bars
-        // on days 1, 3, 4 and 5, a marker for 3 stops at the second bar and one for 5 goes on from
-        // there.
-        while (bar != visible.end() && bar->day < day)
-            ++bar;
-        if (bar != visible.end() && bar->day == day) {
-            marker->setCentrePosition(bar->x, y);
-            marker->setVisible(true);
-        }
-    }
-}
+    }
+    // Outside the lock: moving or hiding a desktop window may call back into the program, and the
+    // mutex is not recursive. The map changes on this thread only.
+    for (auto& [day, marker] : markers)
+        followMarker(*marker);
+}
